Connecting to a host with several IPv4 addresses tries them strictly one after another. If the first address never answers, the next gets no turn until the system gives up on the first, so a caller with an ordinary time-out sees the server as unreachable although another address would have answered at once. A silent address should hold up the next one only briefly, and whichever address answers first should be used, even if it comes later in the list. A few connects may overlap, and those that lose must be closed. Hosts with a single address should connect as they do today.

The connecting thread walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK loops on Wait in slices of kAbandonCheckMs. That inner loop ends when the socket is ready, when the connect has failed, or when the attempt is abandoned. It has no limit of its own, and its comment says that timing out is left to the waiter.

This is fine for an address that refuses, because the refusal ends the inner loop and the walk goes on. It is bad for an address that stays silent, for example a machine that is switched off or a firewall that drops packets. Then the only thing that ends the connect is the system's own limit, which is typically many seconds. The caller probably gives up and destroys the pending connection before that, so the second address is never tried at all.

Take a host with two addresses, where the first is silent and the second answers in 30 ms. Under the present lines the thread polls the first socket every 20 ms until the system reports failure. If that takes 20 s and the caller waits 10 s in total, the caller gets TimedOut for a server that is up. Under the new lines the second connect starts once 250 ms have passed, at most about one 20 ms slice late, and the connection stands after roughly 300 ms.

The smallest remedy would be a limit per address inside the existing loop: give each connect a few seconds, then close it and move on. I decide against it because no single value is right. A short limit cuts off a server that is merely slow, which connects successfully today, and a long one still uses up most of the caller's patience. Overlapping the connects avoids that choice, since a slow first address keeps its chance while the next one is being tried.

A thread per address would also overlap them, but the threads would then have to agree on a winner and close the losers between them. One select can watch several non-blocking sockets, and the sockets here are non-blocking already. So the work stays on the one background thread, in a class of its own called ConnectRace, and ConnectInBackground only hands it the list and takes the resulting socket.

The rule for starting a connect has two parts. If nothing is under way, the next address starts immediately. Otherwise it starts when a slot is free and due_ has passed. StartNext sets due_ to 250 ms after the newest connect began, and Collect pulls it forward to the present moment whenever a connect fails. An address whose socket cannot be made, or whose connect fails on the spot, leaves due_ alone, so the one after it follows without a pause.

That keeps the quick case quick. Suppose the first address refuses after 15 ms. Today Wait returns Failed and the walk continues to the second address at once. With the race, Collect sees the socket in the except set, closes it and lowers underWay_ to 0, and the next pass of Run starts the second address. Nobody waits out the 250 ms after a clear refusal.

A host with one address behaves as before. StartNext makes the only connect, next_ becomes null, and Run keeps calling Collect in 20 ms slices until the connect stands, fails or is abandoned. A literal address should resolve to a list of one, so it takes this path too.

I cap the overlap at four connects. A Winsock fd_set holds at most FD_SETSIZE sockets, and a static_assert ties the two together, but the main reason is courtesy towards the network. The cap has a cost: if the first four addresses are all silent, the fifth still waits until one of them fails. That is no worse than today, where the second address already has to wait that long, and a fixed number of slots means the race needs no allocation on the thread.

Collect has to judge several sockets after one select. A socket in the except set has failed, and a socket in the write set is checked through SO_ERROR, exactly the test that the present loop applies to its single socket. A select that fails outright says nothing about individual sockets, so every connect under way counts as failed and the remaining addresses get their turn. If two connects finish within the same slice, the one in the lower slot wins and the other is closed with the race.

Ownership of the losers needs care. The slots are Socket objects, so whatever is still pending when the race is destroyed gets closed. I create the race as a temporary inside the assignment to connected, which means the losers are closed before freeaddrinfo runs and before Finish tells the waiter anything. The winner leaves through Release and reaches Finish as a plain SOCKET, as it does now.

Abandonment keeps its present granularity. Run checks Abandoned before each step, and no step blocks for longer than one 20 ms slice, so destroying the pending connection ends up to four connects as promptly as it ends one today. The comment on that destructor should say that it covers all of them. Wait itself no longer serves connects, so its comment loses the part about them, and the conversion from milliseconds to timeval moves into ToTimeval, which both select calls use.

One difference is observable from outside. When the first address takes longer than 250 ms, the connection may stand on a later address, so PeerAddress can report another one than today and may vary between sessions. A server may also see a connection that opens and closes without a byte. For a client that only wants to reach the host, I consider both acceptable, and the resolver's order still decides who starts first.

Tests through the port can pin down the single-address cases on loopback: a listening port gives Ok, a port without a listener ends in Failed, and destroying the pending connection early returns promptly. The overlap itself needs a name that resolves to a silent address followed by a live one. That depends on the resolver of the test machine, so it is better checked by hand or in a prepared environment, where the time until Ok should be a little above 250 ms.

@@ -2,10 +2,11 @@
  * Carries the network port over Winsock with IPv4 only, on non-blocking sockets whose waits are
  * done with select under a timeout. Win32Network holds a Winsock start for its own life.
  * StartConnect hands resolving and connecting to a detached thread that shares a ConnectState with
- * the Win32PendingConnection it returns. That object's Wait blocks on the state's condition
- * variable, and its Take moves the finished socket into a Win32Connection. Listen opens a listener
- * on the local address of an existing control connection, with a port the system picks, and Accept
- * yields further Win32Connections.
+ * the Win32PendingConnection it returns. The thread runs a ConnectRace, which lets the connects to
+ * the host's addresses overlap and keeps the first that stands. The pending connection's Wait
+ * blocks on the state's condition variable, and its Take moves the finished socket into a
+ * Win32Connection. Listen opens a listener on the local address of an existing control connection,
+ * with a port the system picks, and Accept yields further Win32Connections.
  */
 #include "platform/win32/win32_network.h"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Owns one Winsock socket, closed on Reset or destruction; Release hands it over unclosed, the way
-// ConnectInBackground gives up a connected socket.
+// ConnectRace gives up the socket that won.
 class Socket {
  public:
   explicit Socket(SOCKET s = INVALID_SOCKET) : s_(s) {}
@@ -52,22 +54,26 @@
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// A timeout as select takes it. Negative timeouts count as zero, making select a poll; for example,
+// 2500 ms becomes 2 s and 500000 µs.
+timeval ToTimeval(int timeoutMs) {
+  const int ms = std::max(0, timeoutMs);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
 enum class Ready { Yes, TimedOut, Failed };
 
-// Waits until the socket can be read (or accepted from), or written (or its
-// connect finished); a connect that failed shows in the except set.
+// Waits until the socket can be read (or accepted from), or written.
 Ready Wait(SOCKET s, bool write, int timeoutMs) {
   fd_set set, errors;
   FD_ZERO(&set);
   FD_ZERO(&errors);
   FD_SET(s, &set);
   FD_SET(s, &errors);
-  timeval tv{};
-  // Negative timeouts count as zero, making select a poll; for example, 2500 ms becomes 2 s and
-  // 500000 µs.
-  const int ms = std::max(0, timeoutMs);
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
+  timeval tv = ToTimeval(timeoutMs);
   // Winsock's select ignores its first argument; with a single socket, a nonzero count means it is
   // ready or in the error set, and the error set wins.
   const int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
@@ -84,6 +90,14 @@
     case Ready::Yes: break;
   }
   return NetResult::Ok;
+}
+
+// Whether a connect that has finished also succeeded, which SO_ERROR tells.
+bool ConnectSucceeded(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
 }
 
 std::string Dotted(const sockaddr_in& address) {
@@ -198,7 +212,102 @@
 // How often the connecting thread looks whether it is still wanted.
 constexpr int kAbandonCheckMs = 20;
 
-// Runs on its own thread: resolves and connects, trying each address, until
+// How long the newest connect may go unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// How many connects may be under way at once; all of them have to fit into one fd_set.
+constexpr int kMaxConnects = 4;
+static_assert(kMaxConnects <= FD_SETSIZE);
+
+// Connects to the addresses of one host, starting them in the resolver's order. A silent address
+// holds up the next one for kNextAddressMs only and stays in the race meanwhile; the first connect
+// that stands wins, and the others are closed with the race.
+class ConnectRace {
+ public:
+  // The list must outlive the race.
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+
+  // Returns the connected socket, which then belongs to the caller, or INVALID_SOCKET once all
+  // addresses have failed or nobody waits any more. There is no overall limit: timing out is left
+  // to the waiter's Wait.
+  SOCKET Run(ConnectState& state) {
+    while (!winner_.Valid() && !state.Abandoned()) {
+      if (NextIsDue())
+        StartNext();
+      else if (underWay_ > 0)
+        Collect();
+      else
+        break;
+    }
+    return winner_.Release();
+  }
+
+ private:
+  // With nothing under way there is no reason to hold the next address back.
+  bool NextIsDue() const {
+    if (!next_) return false;
+    return underWay_ == 0 || (underWay_ < kMaxConnects && Clock::now() >= due_);
+  }
+
+  // Starts the connect to the next address. One that fails on the spot leaves due_ alone, so the
+  // address after it follows at once.
+  void StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    Socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    // A socket that cannot be made, or made non-blocking, is skipped in favour of the next
+    // address; the Socket owner closes it.
+    if (!s.Valid() || !SetNonBlocking(s.Get())) return;
+    if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      winner_.Reset(s.Release());
+      return;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return;
+    // NextIsDue has made sure that a slot is free.
+    const auto slot = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const Socket& p) { return !p.Valid(); });
+    slot->Reset(s.Release());
+    ++underWay_;
+    due_ = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+  }
+
+  // Gives the connects under way one slice of kAbandonCheckMs to finish. One that stands becomes
+  // the winner; one that failed is closed and makes the next address due at once.
+  void Collect() {
+    fd_set done, errors;
+    FD_ZERO(&done);
+    FD_ZERO(&errors);
+    for (const Socket& s : pending_) {
+      if (!s.Valid()) continue;
+      FD_SET(s.Get(), &done);
+      FD_SET(s.Get(), &errors);
+    }
+    timeval tv = ToTimeval(kAbandonCheckMs);
+    const int n = ::select(0, nullptr, &done, &errors, &tv);
+    if (n == 0) return;
+    for (Socket& s : pending_) {
+      if (!s.Valid()) continue;
+      // A select that fails as a whole counts against every connect under way.
+      const bool failed = n < 0 || FD_ISSET(s.Get(), &errors);
+      if (!failed && !FD_ISSET(s.Get(), &done)) continue;
+      if (!failed && ConnectSucceeded(s.Get())) {
+        winner_.Reset(s.Release());
+        return;
+      }
+      s.Reset();
+      --underWay_;
+      due_ = Clock::now();
+    }
+  }
+
+  const addrinfo* next_;                     // not started yet, null at the end
+  std::array<Socket, kMaxConnects> pending_;  // free slots hold no socket
+  int underWay_ = 0;                         // slots in use
+  Clock::time_point due_{};                  // when the next address may start beside others
+  Socket winner_;
+};
+
+// Runs on its own thread: resolves the host and races its addresses, until
 // one stands, all fail, or nobody waits any more.
 void ConnectInBackground(const std::shared_ptr<ConnectState>& state, const std::string& host,
                          std::uint16_t port) {
@@ -214,34 +323,9 @@
   const std::string service = std::to_string(port);
   SOCKET connected = INVALID_SOCKET;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-    // Stops trying further addresses once the pending connection has been destroyed; the flag is
-    // read under the mutex on each pass.
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET && !state->Abandoned();
-         a = a->ai_next) {
-      Socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-      // A socket that cannot be made, or made non-blocking, is skipped in favour of the next
-      // address; the Socket owner closes it.
-      if (!s.Valid() || !SetNonBlocking(s.Get())) continue;
-      if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-        connected = s.Release();
-        break;
-      }
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
-      Ready ready = Ready::TimedOut;
-      // Waits in 20 ms slices with no overall limit, so a connect ends only when it stands, fails
-      // or is abandoned; timing out is left to the waiter's Wait.
-      while (ready == Ready::TimedOut && !state->Abandoned())
-        ready = Wait(s.Get(), true, kAbandonCheckMs);
-      if (ready != Ready::Yes) continue;
-      // SO_ERROR tells whether the finished connect succeeded; a nonzero value leaves s to be
-      // closed and the next address tried.
-      int error = 0;
-      int size = sizeof error;
-      if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-              0 &&
-          error == 0)
-        connected = s.Release();
-    }
+    // The race ends with this statement, so the connects that lost are closed before the addresses
+    // are freed.
+    connected = ConnectRace(found).Run(*state);
     ::freeaddrinfo(found);
   }
   state->Finish(connected != INVALID_SOCKET ? NetResult::Ok : NetResult::Failed, connected);
@@ -251,8 +335,8 @@
 class Win32PendingConnection final : public PendingConnection {
  public:
   explicit Win32PendingConnection(std::shared_ptr<ConnectState> state) : state_(std::move(state)) {}
-  // Marks the attempt abandoned so the thread stops trying, and closes a socket that finished but
-  // was never taken; a socket that arrives later is closed by Finish.
+  // Marks the attempt abandoned so the thread drops all connects under way, and closes a socket
+  // that finished but was never taken; a socket that arrives later is closed by Finish.
   ~Win32PendingConnection() override {
     std::lock_guard lock(state_->mutex);
     state_->abandoned = true;
